Applying cached updates fails when a modified or inserted row takes a key that another modified row, further down the list, is giving up. Renumbering two items from 1 to 2 and from 2 to 3 is enough: the first write asks for key 2 while the stored second row still has it, so the whole save is rolled back although the final state is valid. Such a save should go through, whether the update object declares its key fields or its modify statement only names them as values read. Deletes still go first, and unrelated rows keep their list order.

applyUpdates writes the rows of m_deleted first and then walks m_rows from position 0 upwards, calling applyRow with Kind::Modify or Kind::Insert according to each row's status. The order of the writes is therefore simply the order in which the rows stand in the list. Nothing in that loop looks at the values being written, so nothing notices that one pending row needs a key that another pending row still has in the table.

Take a list whose key is CODIGO, with the row at position 0 changed from 1 to 2 and the row at position 1 changed from 2 to 3. The present loop writes position 0 first, which sets a stored row to key 2 while the other stored row still has key 2. A table with a unique key refuses that statement. The savepoint is then never released, so SavepointGuard takes back everything, even though the final keys 2 and 3 do not collide.

Without a unique key the outcome is probably no better. After the first write, two stored rows have key 2, and a modify that finds its row by the old key would match both of them. I expect the check on affected rows to refuse that, but either way the user cannot save a perfectly valid renumbering. The same happens when a row is inserted with key 5 above a row that moves from 5 to 6.

Deletes do not have this problem, because they already run before everything else and so release their keys in time. What is missing is the same treatment for a key released by a modify. The constraint is simple: a row that takes key K must be written after the modified row whose key was K when it was read. Each pending row has both values() and oldValues(), so the order can be worked out in memory before any of these rows is written.

The simplest alternative is to walk the list backwards. That fixes a renumbering upwards and breaks one downwards: with 2 to 1 and 3 to 2 in list order, today's order works and the reversed one fails. Writing all modifies before all inserts fixes the insert case, but not two modifies that depend on each other. Moving a row through a temporary key would need additional statements that the update object does not have. Following the dependency covers both directions and uses only the statements the form supplied.

To compare keys I first need to know which fields form one. UpdateSql has keyFields(), filled by setConcurrencyCheck, and when it is not empty I use it. Many update objects probably never call setConcurrencyCheck, so otherwise I take the fields that the modify statement names through OLD_ parameters, since those are the values it uses to find the row as read. parameterNames already extracts the names outside literals and comments. If a name matches no field, identifyingFields returns an empty list and the list order stays, because half a key could connect rows that have nothing to do with each other.

The OLD_ prefix is now needed both when the key is derived and when applyRow binds its parameters, so I put it in kOldPrefix. In applyRow this changes nothing: the comparison stays case-insensitive, and mid(kOldPrefix.size()) cuts the same four characters as mid(4). A parameter that is not an OLD_ one still takes the current value.

keyOf turns the identifying values of a row into a QStringList, which QHash accepts as a key. Comparing by string form lets a whole number match whether it is kept as an integer or a double. If any part is null, keyOf returns an empty list, since a null key equals nothing and an inserted row may get its key from the database. No empty list is ever stored in givenUpBy, so such a row waits for nobody.

writeOrder collects the positions of the modified and inserted rows. It then records in givenUpBy, for each modified row whose key changed, the old key and the row's position. For each pending row it follows the key it takes to the row that gives it up, then does the same from that row, and appends the chain in reverse. A lookup that finds nothing returns the row itself, which is already placed, so the walk stops there.

For the first example, givenUpBy maps "1" to position 0 and "2" to position 1. Starting at position 0, the new key "2" leads to position 1, whose new key "3" leads nowhere. The chain 0, 1 is appended reversed, so the writes are position 1 (2 to 3) and then position 0 (1 to 2). For an insert with key 5 at position 0 and a modify from 5 to 6 at position 3, the present loop writes 0 and then 3, and the new order is 3 and then 0.

Two rows that exchange keys form a circle, and no order of single writes can satisfy that. Because a row is marked as placed when it joins a chain, the walk ends when it comes back to its start, so it cannot loop forever. The two rows are then written in reverse of their list order, and the save fails as it does today. Solving an exchange would need an intermediate key value, which belongs to the form's SQL and not to this loop.

The order is left alone whenever it cannot matter. With fewer than two pending rows, no modified row, no update object, or a blank modify statement, writeOrder returns the positions as they stand. The case without an update object matters because applyRow has its own error for it, and I must not dereference the pointer before that. When no modified row changed its key, givenUpBy is empty and the list order is returned too.

The present loop uses indexes because rows read while writing are appended to m_rows as unmodified ones. Computing the positions once keeps that safe: an appended row is never pending, and the positions already collected still point to the same rows. The call stays inside the savepoint, so text that parameterNames cannot read also undoes the deletes. Statuses are still untouched, and the detail and entry grids that call commitUpdates after applyUpdates see no difference there.

A test should apply a renumbering upwards (1 to 2, 2 to 3) and one downwards (2 to 1, 3 to 2) on a table with a unique key, and read the rows back. It should also cover an insert above the row that releases its key, once with setConcurrencyCheck and once with only OLD_ parameters in the modify. An exchange of two keys should still throw and leave the table and updatesPending() as they were. Finally, a statement observer can confirm that a save without key changes has the same sequence of statements as before.

@@ -2,7 +2,8 @@
  * Keeps a Query's edits in memory and writes them through its update object only when asked. Each
  * StoredRow carries its current values, the values read when it was opened and a status, while
  * deleted rows wait in m_deleted. applyUpdates writes the deletes first and then the modified and
- * inserted rows in row order, releasing one savepoint only after every row has succeeded. It
+ * inserted rows in row order, except that a row taking a key which another modified row gives up
+ * is written after that row. It releases one savepoint only after every row has succeeded. It
  * leaves every status as it was, so commitUpdates must follow to make the current values the new
  * baseline, and cancelUpdates instead restores old values, drops inserted rows and puts deleted
  * rows back. When a checked table is set, a modify or delete first rereads the stored row under
@@ -20,7 +21,10 @@
 #include "platform/db/TransactionGuard.h"
 #include "platform/db/UpdateSql.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <vector>
 
 // Cached updates: rows changed in memory, written through the update object on apply.
 
@@ -29,6 +33,9 @@
 namespace {
 
 const QString kApplySavepoint = QStringLiteral("tavro_apply");
+
+// What the name of a parameter starts with when it stands for a field's value as read.
+const QString kOldPrefix = QStringLiteral("OLD_");
 
 const QString kChangedByOther = QStringLiteral(
     "O registro foi alterado por outro usuário. Nada foi gravado: abra-o novamente para ver a "
@@ -111,6 +118,90 @@
     }
 }
 
+// The fields that tell one stored row from another: the key fields of the update object or, when
+// it declares none, the fields whose values as read the modify names. Empty when one of the names
+// is no field of the query, since part of a key could match rows that are not related.
+std::vector<const Field *> identifyingFields(const Query &query)
+{
+    QStringList names = query.updateObject()->keyFields();
+    if (names.isEmpty()) {
+        for (const QString &parameter :
+             parameterNames(joinLines(query.updateObject()->modifySql()))) {
+            if (parameter.startsWith(kOldPrefix, Qt::CaseInsensitive))
+                names << parameter.mid(kOldPrefix.size());
+        }
+    }
+    std::vector<const Field *> fields;
+    for (const QString &name : names) {
+        const Field *field = query.findField(name);
+        if (!field)
+            return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The values of the fields in one row, as text; empty when one of them is null, because a null
+// key equals no other.
+QStringList keyOf(const PackedRow &values, const std::vector<const Field *> &fields)
+{
+    QStringList key;
+    for (const Field *field : fields) {
+        const QVariant value = values.value(field->index());
+        if (value.isNull())
+            return {};
+        key << value.toString();
+    }
+    return key;
+}
+
+// The positions of the modified and inserted rows in the order to write them: list order, except
+// that a row taking the key another modified row gives up comes after that row.
+std::vector<size_t> writeOrder(const Query &query, const RowList &rows)
+{
+    std::vector<size_t> pending;
+    bool anyModified = false;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const UpdateStatus status = rows[r].status();
+        if (status == UpdateStatus::Modified || status == UpdateStatus::Inserted)
+            pending.push_back(r);
+        anyModified = anyModified || status == UpdateStatus::Modified;
+    }
+    // Only a modify that is really written gives up a key.
+    if (pending.size() < 2 || !anyModified || !query.updateObject()
+        || joinLines(query.updateObject()->modifySql()).trimmed().isEmpty())
+        return pending;
+
+    const std::vector<const Field *> fields = identifyingFields(query);
+    QHash<QStringList, size_t> givenUpBy; // key as read -> the row that changes it
+    for (size_t r : pending) {
+        if (rows[r].status() != UpdateStatus::Modified)
+            continue;
+        const QStringList oldKey = keyOf(rows[r].oldValues(), fields);
+        if (!oldKey.isEmpty() && oldKey != keyOf(rows[r].values(), fields))
+            givenUpBy.insert(oldKey, r);
+    }
+    if (givenUpBy.isEmpty())
+        return pending;
+
+    std::vector<size_t> order;
+    order.reserve(pending.size());
+    std::vector<bool> placed(rows.size());
+    for (size_t first : pending) {
+        // From a row to the one that gives up the key it takes, and on from there. The walk ends
+        // at a row that waits for none, at one already placed, or where a circle of rows closes.
+        std::vector<size_t> chain;
+        size_t r = first;
+        while (!placed[r]) {
+            placed[r] = true;
+            chain.push_back(r);
+            r = givenUpBy.value(keyOf(rows[r].values(), fields), r);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 bool isDml(const QString &sql)
 {
     // Only the first six characters after trimming are looked at, so a statement that opens with a
@@ -186,8 +277,8 @@
             QVariant value;
             // An OLD_ parameter takes the value read at open, and any other parameter takes the
             // current value; a name that matches no field is bound as an empty QVariant.
-            if (name.startsWith(u"OLD_", Qt::CaseInsensitive)) {
-                if (Field *field = findField(name.mid(4)))
+            if (name.startsWith(kOldPrefix, Qt::CaseInsensitive)) {
+                if (Field *field = findField(name.mid(kOldPrefix.size())))
                     value = row.oldValues().value(field->index());
             } else if (Field *field = findField(name)) {
                 value = row.values().value(field->index());
@@ -216,17 +307,17 @@
     if (!updatesPending())
         return;
     SavepointGuard savepoint(connection(), kApplySavepoint);
-    // The deletes go first, then the modified and inserted rows in list order.
+    // The deletes go first, then the modified and inserted rows, each key given up before it is
+    // taken.
     for (StoredRow &row : m_deleted)
         applyRow(row, Kind::Delete);
-    // Rows read while writing come unmodified at the end: indexes, not iterators.
-    for (size_t r = 0; r < m_rows.size(); ++r) {
+    // Rows read while writing come unmodified at the end, so the positions found here stay right:
+    // indexes, not iterators.
+    for (size_t r : writeOrder(*this, m_rows)) {
         // Statuses are not changed here, so calling applyUpdates twice without commitUpdates in
         // between writes the same rows twice.
-        if (m_rows[r].status() == UpdateStatus::Modified)
-            applyRow(m_rows[r], Kind::Modify);
-        else if (m_rows[r].status() == UpdateStatus::Inserted)
-            applyRow(m_rows[r], Kind::Insert);
+        const bool modified = m_rows[r].status() == UpdateStatus::Modified;
+        applyRow(m_rows[r], modified ? Kind::Modify : Kind::Insert);
     }
     savepoint.release();
 }
